Calling connect_peer again for a member that is already being dialled starts one more dial loop, and no loop ends before the path closes. After a change of address or certificate, the old target is therefore retried for as long as the path is open. A plain repeat leaves two loops competing for one member. Repeating the same target should start nothing further. A different address or fingerprint should be dialled straight away, and the earlier target should not be retried once its current dial and pause are over. A connection that is already up must be left alone.

connect_peer admits the peer and posts a DialCommand. When carry_out takes that command, it compares local_peer_id with the peer's id, and on the lower side it spawns dial_forever detached. Nothing records that a loop for this member already exists, so every command on that side produces another loop. The only exit conditions I see in dial_forever are tests of state->closed, so a loop that has been started lasts as long as the path does.

That suits one call per member, but connect_peer is a public operation and nothing in it says it may be called only once. A member can come back on another port, or with a new certificate, and the obvious way to tell the path is to call connect_peer again. The session code in networkd calls it per entry of its peer list, and launch already posts a command for each peer in the configuration. A second command for the same member is therefore an ordinary input.

Take local id 1 and member 7, first given with port 4000 and later with port 4100. Today the first command starts a loop for port 4000 and the second starts one for port 4100. If the member is gone from port 4000, the first loop still wakes after each pause of kDialRetry, which is 500 ms, and goes round again. Whenever the member is not connected, it probably dials the dead port once more and overwrites the last error with a failure that no longer matters.

The same command given twice is less obvious but also wrong. Both loops hold port 4000 and the same fingerprint. When the connection to member 7 ends, both can find it missing and both can dial. The registry keeps one connection per member, and register_connection closes the one it replaces, so the second success tears down the first. The member's generation then changes twice for one reconnection, and the engine sees a replacement that nobody needed.

I want one current target per member, kept in PathState: the address, the fingerprint and a turn number that identifies the loop started for it. begin_dial compares a command with the recorded target. If address and fingerprint both match, it gives no value and carry_out spawns nothing. Otherwise it stores the new target, raises the turn and returns it, and the new loop carries that turn with it. The test of the ids stays ahead of this, so the side that does not dial records nothing.

A simpler idea is to keep a set of members being dialled and ignore any further command for them. That would cure the plain repeat but make the address change worse, because the new address would never be dialled at all. Another idea is a single loop that rereads its target on each round. Then a new address would have to wait until the dial to the old one had given up, whereas today it is tried at once. Starting a new loop and letting the old one retire keeps that promptness.

The loop has to compare turns and not addresses. Suppose member 7 moves from port 4000 to 4100 and back to 4000 while the first loop is still in a slow handshake. The commands get turns 1, 2 and 3. A loop that compared addresses would wake up, find port 4000 recorded and carry on beside the loop with turn 3. With turns, the first loop sees 3 where it holds 1 and returns, and so does the second with its 2. Only the third goes on.

I place the test after the pause, next to the existing test of closed, and leave the start of the loop as it is. A replaced loop thus finishes the dial it is in, waits out its pause and ends. I do not abort a handshake or close a live connection because a new target has arrived: the connection may be working perfectly well, and the caller only said where to dial. The price is that an old and a new dial can overlap once, and if both succeed the registry settles it as it does now.

For the first example the new lines give this. Port 4000 gets turn 1 and port 4100 gets turn 2, whose loop is spawned immediately. The first loop reaches the test after its pause, finds turn 2 and returns, so port 4000 is not tried again. For the plain repeat, begin_dial finds turn 1 with an equal address and fingerprint and returns no value, so a single loop remains. One visible difference follows: repeating a target no longer forces an extra dial at that moment, since the running loop is relied on to retry.

The targets need a lock. The actor writes them on the endpoint's strand, while the loops run on state->executor, which is served by more than one worker. I give them a mutex of their own, dial_mutex, and hold it only for the comparison or the lookup, in keeping with the rule that no step holds two locks. The map has at most one entry per member that this side dials, so repeated commands do not make it grow.

Admission does not change. connect_peer still calls admit_peer first, so a repeated call admits whatever fingerprint it carries, and a fingerprint admitted earlier is not withdrawn. This concerns dialling alone. The comments have to follow, though: dial_forever can no longer claim to run until the path closes, and connect_peer should say what a second call means, because a caller can now depend on it.

A test should let the lower id connect to a member through a wrong port first and then call connect_peer with the right one, and expect the connection to come up. Another should give the same target twice, close and restart the remote side on the same port, and expect connection_generation to settle after one reconnection. A third should give a new address while a connection is up and check that the generation stays as it was. The higher id should go on waiting for the other side in all of them.

@@ -4,9 +4,10 @@
  * coroutines on its runtime. Outgoing frames are posted to a command queue that connection_actor
  * drains into the registered connections; incoming datagrams go from a connection's sink into a
  * queue that recv empties. Inbound and dialled connections both end up in the registry under a
- * generation number, so the end of an old connection cannot remove its successor. Peers are
- * admitted before the endpoint starts accepting, and close stops the runtime before it settles the
- * commands left over.
+ * generation number, so the end of an old connection cannot remove its successor. Dial loops are
+ * numbered for a similar reason: a member given a new address is not redialled at the old one for
+ * ever. Peers are admitted before the endpoint starts accepting, and close stops the runtime before
+ * it settles the commands left over.
  */
 #include "engine/src/path/quic.hpp"
 
@@ -110,6 +111,20 @@
     std::deque<std::pair<std::uint64_t, Bytes>> datagrams;
     bool receiver_gone = false;
     WakeupSlot datagram_ready;
+
+    // Where a member is dialled and which certificate has to answer there. The turn numbers the
+    // dial loop started for the target: 0 stands for a member never dialled, and every new target
+    // takes the next number.
+    struct DialTarget {
+        net::UdpAddress address;
+        Fingerprint fingerprint;
+        std::uint64_t turn = 0;
+    };
+    // Guards dial_targets, which the actor writes and the dial loops read from other threads.
+    std::mutex dial_mutex;
+    // The target each member was last given, by member id. Members that dial this side themselves
+    // have no entry.
+    std::unordered_map<std::uint64_t, DialTarget> dial_targets;
 
     // Commands from the path's operations to the actor. The actor is a drain
     // posted to the runtime whenever commands wait and none is under way, so
@@ -303,6 +318,28 @@
 
 namespace {
 
+// Records the peer as its member's target and gives the turn of the loop to start for it. Gives no
+// value when the member is already dialled at this address with this fingerprint, because the loop
+// started for the earlier command is still at work.
+std::optional<std::uint64_t> begin_dial(PathState& state, const QuicPeer& peer) {
+    std::lock_guard lock(state.dial_mutex);
+    PathState::DialTarget& target = state.dial_targets[peer.peer_id];
+    if (target.turn != 0 && target.address == peer.address && target.fingerprint == peer.fingerprint)
+        return std::nullopt;
+    target.address = peer.address;
+    target.fingerprint = peer.fingerprint;
+    return ++target.turn;
+}
+
+// Whether the loop with this turn is still the one that dials the member. Turns are compared, not
+// addresses: a member that moves away and back gets a new loop for its first address, and the old
+// loop must not take itself for that one.
+bool is_current_dial(PathState& state, std::uint64_t member, std::uint64_t turn) {
+    std::lock_guard lock(state.dial_mutex);
+    auto target = state.dial_targets.find(member);
+    return target != state.dial_targets.end() && target->second.turn == turn;
+}
+
 // The parameters are references, and a coroutine does not keep their targets alive. This works
 // because dial_forever awaits it directly and holds both in its own frame; do not spawn it
 // detached.
@@ -331,9 +368,11 @@
 
 }  // namespace
 
-// Keeps one peer connected until the path closes. It takes its arguments by value because it is
-// spawned detached and outlives the command it came from.
-asio::awaitable<void> dial_forever(std::shared_ptr<PathState> state, QuicPeer peer) {
+// Keeps one peer connected until the path closes or the member is given another target. A replaced
+// loop ends after its next pause: the dial it is in may finish, and a connection it made is not
+// closed for the new target's sake. It takes its arguments by value because it is spawned detached
+// and outlives the command it came from.
+asio::awaitable<void> dial_forever(std::shared_ptr<PathState> state, QuicPeer peer, std::uint64_t turn) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
         if (state->closed) co_return;
@@ -344,8 +383,9 @@
         // not retried in a tight loop.
         pause.expires_after(kDialRetry);
         co_await pause.async_wait(nothrow_awaitable);
-        // The path may have closed during the pause.
-        if (state->closed) co_return;
+        // The path may have closed during the pause, or the member may have been given another
+        // target since this loop began. That target has a loop of its own.
+        if (state->closed || !is_current_dial(*state, peer.peer_id, turn)) co_return;
     }
 }
 
@@ -354,8 +394,12 @@
 void carry_out(const std::shared_ptr<PathState>& state, Command& command) {
     if (auto* dial = std::get_if<DialCommand>(&command)) {
         // Of two members only the lower id dials; the other waits for it.
-        if (state->local_peer_id < dial->peer.peer_id)
-            asio::co_spawn(state->executor, dial_forever(state, std::move(dial->peer)), asio::detached);
+        if (state->local_peer_id >= dial->peer.peer_id) return;
+        // A repeated command for the same target starts nothing. Two lasting loops for one member
+        // would both dial when its connection ends, and the later connection would replace the
+        // earlier one.
+        if (const std::optional<std::uint64_t> turn = begin_dial(*state, dial->peer))
+            asio::co_spawn(state->executor, dial_forever(state, std::move(dial->peer), *turn), asio::detached);
         return;
     }
     auto& send = std::get<SendCommand>(command);
@@ -661,6 +705,8 @@
     // Admitted first and on both sides of the id order, because a member that does not dial must
     // still accept the other's connection.
     admit_peer(peer);
+    // A second call for a member is allowed: the same target changes nothing in the dialling, and a
+    // new address or fingerprint takes the place of the earlier one.
     quic::post_command(state_, quic::DialCommand{peer});
 }
 
